The replay program tests start the built program in several ways that repeat one another. Besides the `replay` helper, the tests for a recorded run, a run in another language and an unwritable recording each assemble their own shell command, redirect the output and interpret the result of `std::system`. The language test also spells out the same environment prefix twice. Please let these tests share one way of starting the program, so that the save folder, output capture and exit status are handled alike. Existing checks must stay as strict, and a failing preparatory run should show its output too.

The `replay` helper already does everything a test needs from a child process. It builds a command, sends standard output and standard error to `out.txt`, reads that file into `printed`, and turns the wait status from `std::system` into an exit code. Its limit is that the command always starts with the program and `--replay`, so a test that wants to record, or to set the environment, cannot use it.

That limit is the cause of the duplication. The recorded-run test builds two commands of its own, the language test builds two more, and the unwritable-recording test builds one. All five repeat `VORNPAW_BINARY`, `--headless`, the `--data-dir` option with the `saves` folder, and a redirection. The comment in the language test even says that the command is built by hand because `replay()` leaves no place for the environment.

The copies have also drifted apart in how they judge the result. The recorded-run test compares the raw wait status with 0. The language test does that for its first command, but for the second it asserts `WIFEXITED(raw)` and then compares `WEXITSTATUS(raw)`. The unwritable-recording test uses the second form as well. All of these are correct, but a reader has to work out each time which convention applies, and one comment exists just to explain why a raw 0 may be compared.

The output is treated unevenly too. The preparatory run in the recorded-run test writes to `/dev/null`, so if it fails, the assertion reports a nonzero number and nothing about the reason. The other commands keep their output in `out.txt`, but the tests read the file again for the search and once more for the failure message. A single string filled by the helper serves both uses.

I therefore want a fixture method `run` that takes the arguments that differ between runs, fills `printed`, and returns the exit status. It supplies the binary, `--headless`, the data folder and the redirection itself. `replay` then becomes a thin call that puts `--replay` and the file in front of `extra`. Its signature stays as it is, so the existing calls to it need no change.

The alternative that the present code suggests is to widen `replay` with more parameters, for instance a prefix for the environment. That would remove the hand-built replay in the language test, but not the commands that record, since they have no file to play back. Splitting off the general part and keeping `replay` on top of it covers both kinds of run and leaves the name `replay` meaning what it says.

For the language I prefer a `locale` parameter to a free-form prefix. Both commands in that test need the same `env -u LC_ALL -u LC_MESSAGES LANG=` text, and just the value after it differs. The reason for clearing the two variables is that they outrank `LANG`, and that explanation belongs beside the code that clears them. With the locale as a parameter, a test cannot forget one of the two `-u` options. When no locale is given, the command gets no `env` prefix, so the other runs see the environment of the test process as they do today.

The order of the options changes slightly. I put `--headless` and `--data-dir` directly after the binary and let the test's own arguments follow. `DesktopOptions` keeps the replay file, the record file, the seed, the frame count and the data folder in separate fields, so the order should probably not matter to the result. The arguments of each run stay the same. The value pairs stay together, and `extra` still follows the replay file directly, so it must still begin with a space.

Take the unwritable recording as an example, with D standing for `m_dir`. The present command passes `--headless --frames 5 --data-dir Dsaves --record Dno/such/folder/run.rec`, and the test then unpacks the wait status itself and expects 2. Under the new code, `run` passes `--headless --data-dir Dsaves --frames 5 --record Dno/such/folder/run.rec`. An exit code of 2 comes back from `run` as 2, and the test still searches the output for "cannot write the recording".

The second language run shows the environment part. Today its command starts with `env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8` and the binary, followed by the replay options. With `run("--replay " + file, printed, "en_US.UTF-8")` the same prefix is produced from the locale, ending in a space before the binary. The first run gets `zh_CN.UTF-8` in the same way. The test still checks that the recording holds `zh` as its language, which is what makes the replay under an English locale meaningful.

The strictness for abnormal ends has to survive. Where the tests now assert `WIFEXITED(raw)` separately, `run` returns -1 for anything other than a normal exit. The callers compare with 0 or 2, so -1 fails each of those comparisons. A raw status of 0 means a normal exit with code 0, and `run` maps it to 0, so the checks that compared the raw value accept exactly the same outcome as before.

One detail in the recorded-run test needs care. It declares `printed` near its end for the final replay, while the new calls need that string at the start. I move the declaration up and reuse the variable. This is safe because `run` assigns the whole content of `out.txt` to it each time, and the shell redirection truncates the file for each command, so text from an earlier run cannot satisfy a later search. The preparatory run now writes `out.txt` directly in `m_dir`, beside the `saves` folder and not inside it, so the saves that the test reads between the two runs are not affected by the capture.

The assertions keep their kind. A run whose results the rest of the test depends on stays an `ASSERT_EQ`, so a failed recording still stops the test before its file is parsed. The final comparisons stay `EXPECT_EQ` and `EXPECT_NE`. In the unwritable-recording test the separate stop on an abnormal end disappears, but the status check that replaces it fails in that case, and the message search afterwards is harmless.

No new test case is needed, because the existing ones exercise each path of the helper: a plain run, a run that records, a replay, both locales, and a refusal with status 2. What they have to keep pinning down is the exact status together with the searched text, including the full summary "replay: 130 frames, 3 checks, outcome: none, matched". The headers stay as they are, since `run` still uses the wait macros and `std::system`.

@@ -250,20 +250,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The program's status, with what it printed in `printed`.
-    int replay(const std::string& file, std::string& printed, const std::string& extra = "") {
+    // Runs the program off screen on the test's own save folder and gives its status, with what it
+    // printed in `printed`. `arguments` is the rest of the command line. A `locale` such as
+    // "zh_CN.UTF-8" stands for the language of the host in this run; without one the program sees
+    // the environment of the tests.
+    int run(const std::string& arguments, std::string& printed, const std::string& locale = "") {
         const std::string out = m_dir + "out.txt";
-        // The shell splits this line into arguments, so `extra` can carry several of them in one
-        // string but must begin with a space. Standard error goes to the same file as the output,
-        // so the error messages can be searched too.
-        const std::string command = std::string(VORNPAW_BINARY) + " --replay " + file + " --headless --data-dir " +
-                                    m_dir + "saves" + extra + " >" + out + " 2>&1";
+        // LC_ALL and LC_MESSAGES outrank LANG, so they are removed from the environment; a value
+        // set on the host would otherwise decide the language instead of `locale`.
+        std::string environment;
+        if (!locale.empty()) environment = "env -u LC_ALL -u LC_MESSAGES LANG=" + locale + " ";
+        // The shell splits this line into arguments, so `arguments` can carry several of them in
+        // one string. Standard error goes to the same file as the output, so the error messages
+        // can be searched too.
+        const std::string command = environment + VORNPAW_BINARY + " --headless --data-dir " + m_dir + "saves " +
+                                    arguments + " >" + out + " 2>&1";
         const int raw = std::system(command.c_str());
         printed = readAll(out);
         // std::system returns a wait status, not the exit code, so it has to be unpacked. An end
         // other than a normal exit becomes -1, a value no test expects, so it cannot pass for a
         // refused file or a desync.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Plays `file` back through run(). `extra` holds further arguments; it follows the file's name
+    // directly, so it must begin with a space.
+    int replay(const std::string& file, std::string& printed, const std::string& extra = "") {
+        return run("--replay " + file + extra, printed);
     }
 
     static std::vector<std::string> recordings() {
@@ -421,20 +434,16 @@
 
 TEST_F(ReplayProgramTest, ARecordedRunKeepsItsSaveAndReplaysMatched) {
     // a first run leaves a save behind; the recorded second run starts from it
-    const std::string data = " --data-dir " + m_dir + "saves";
-    const std::string first = std::string(VORNPAW_BINARY) + " --headless --frames 30 --seed 2" + data + " >/dev/null 2>&1";
-    // A wait status of 0 means a normal exit with code 0, so it can be compared without unpacking.
-    ASSERT_EQ(0, std::system(first.c_str()));
+    std::string printed;
+    ASSERT_EQ(0, run("--frames 30 --seed 2", printed)) << printed;
     std::vector<std::string> before;
     // Has to be read between the two runs, as the second one works in the same folder and may
     // change the files. The order is that of saveFileNames, so index i here is compared with index
     // i of the recorded saves.
     for (const std::string& name : Recording::saveFileNames()) before.push_back(readAll(m_dir + "saves/" + name));
     const std::string file = m_dir + "run.rec";
-    const std::string record = std::string(VORNPAW_BINARY) + " --headless --autoplay --level 1-1 --frames 130 --seed 11" +
-                               data + " --record " + file + " >" + m_dir + "out.txt 2>&1";
-    ASSERT_EQ(0, std::system(record.c_str())) << readAll(m_dir + "out.txt");
-    EXPECT_NE(std::string::npos, readAll(m_dir + "out.txt").find("recorded " + file)) << readAll(m_dir + "out.txt");
+    ASSERT_EQ(0, run("--autoplay --level 1-1 --frames 130 --seed 11 --record " + file, printed)) << printed;
+    EXPECT_NE(std::string::npos, printed.find("recorded " + file)) << printed;
 
     Recording r;
     std::string error;
@@ -466,7 +475,6 @@
     for (const Recording::Input& in : r.inputs) inUpdate += in.inUpdate ? 1 : 0;
     EXPECT_GT(inUpdate, 0u) << "the autoplay's fingers, handed over inside the update";
 
-    std::string printed;
     // The recorded run has used the save folder in the meantime, so a match here rests on the
     // starting saves kept in the recording.
     EXPECT_EQ(0, replay(file, printed)) << printed;
@@ -477,38 +485,24 @@
     // the monsters' names and the texts are Chinese on a Chinese host: the
     // replay on an English one shows the recorded language
     const std::string file = m_dir + "zh.rec";
-    // LC_ALL and LC_MESSAGES outrank LANG, so they are removed from the environment; a value set
-    // on the host would otherwise decide the language in both runs.
-    const std::string record = "env -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8 " + std::string(VORNPAW_BINARY) +
-                               " --headless --autoplay --level 1-1 --frames 130 --seed 4 --data-dir " + m_dir +
-                               "saves --record " + file + " >" + m_dir + "out.txt 2>&1";
-    ASSERT_EQ(0, std::system(record.c_str())) << readAll(m_dir + "out.txt");
+    std::string printed;
+    ASSERT_EQ(0, run("--autoplay --level 1-1 --frames 130 --seed 4 --record " + file, printed, "zh_CN.UTF-8"))
+        << printed;
     Recording r;
     std::string error;
     ASSERT_TRUE(r.parse(readAll(file), error)) << error;
     EXPECT_EQ("zh", r.option("language"));
-    // Built by hand because replay() starts its command with the program itself and leaves no
-    // place for the environment in front of it.
-    const std::string replayed = "env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 " + std::string(VORNPAW_BINARY) +
-                                 " --replay " + file + " --headless --data-dir " + m_dir + "saves >" + m_dir +
-                                 "out.txt 2>&1";
-    const int raw = std::system(replayed.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(0, WEXITSTATUS(raw)) << readAll(m_dir + "out.txt");
-    EXPECT_NE(std::string::npos, readAll(m_dir + "out.txt").find("replay: 130 frames, 3 checks, outcome: none, matched"))
-        << readAll(m_dir + "out.txt");
+    // Goes to run() directly because replay() takes no locale.
+    EXPECT_EQ(0, run("--replay " + file, printed, "en_US.UTF-8")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("replay: 130 frames, 3 checks, outcome: none, matched")) << printed;
 }
 
 TEST_F(ReplayProgramTest, ARecordingThatCannotBeWrittenStopsAtOnce) {
-    const std::string out = m_dir + "out.txt";
+    std::string printed;
     // The parent folders of the recording do not exist, while the save folder does, so the
     // recording is the part that cannot be written.
-    const std::string command = std::string(VORNPAW_BINARY) + " --headless --frames 5 --data-dir " + m_dir +
-                                "saves --record " + m_dir + "no/such/folder/run.rec >" + out + " 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(2, WEXITSTATUS(raw));
-    EXPECT_NE(std::string::npos, readAll(out).find("cannot write the recording")) << readAll(out);
+    EXPECT_EQ(2, run("--frames 5 --record " + m_dir + "no/such/folder/run.rec", printed)) << printed;
+    EXPECT_NE(std::string::npos, printed.find("cannot write the recording")) << printed;
 }
 
 TEST_F(ReplayProgramTest, ScreenshotsAreWrittenEveryNFrames) {
